The `log-end` control command always ends all open log streams at once. When `--log-listeners` allows several, a test cannot stop one client's stream while another keeps receiving records, so it cannot check how a client copes with losing only its own. Let `log-end session=N` end just the stream of the session with that id, optionally combined with `id=N`, and answer with an error if that session has no open stream. Without `session`, it should work as it does today. To make the ids easy to find, `log-listeners list=1` should add the open streams' session ids, in decimal, after the count.

The state behind the streams is a single `Listeners` object with a count `open`, an `end_generation` and an `end_id`. A stream copies the generation when it starts and ends as soon as the current one differs from its copy. `CtlLogEnd` therefore has one switch for everybody: incrementing `end_generation` is seen by each running stream, and `end_id` is shared by them too. Nothing in this state says which stream belongs to which session, so a single stream cannot be addressed.

That is enough with the default of one listener, but the `log-listeners` option exists so that more can be open. With two streams, the interesting client tests are those where one stream goes away and the other carries on. Today one stream goes away alone when its client closes the connection or sends something on it, which is not the same as the HSM ending it.

I want the state to be per stream. `Listeners` keeps a `std::list` of `LogStream` entries, each with its session id, an `ended` flag and its own `end_id`. The list's size replaces the separate count, so the two cannot drift apart. Each handler holds an iterator to its entry, and `Leave` erases that entry on every way out of the handler. A list suits this because inserting or erasing other entries leaves the iterator valid, which a vector would not guarantee.

A smaller alternative is to keep the generation and add a target session id next to `end_id`. That breaks when two commands come close together: a `log-end` for a second session overwrites the target before the first stream has looked at it, and the first stream then either misses its end or needs a history of generations to find it. A flag in the stream's own entry stays set until the stream sees it, so two such commands in quick succession both take effect.

Suppose the streams of sessions 4097 and 4098 are open and the control line is `log-end session=4097 id=7`. At present `session` is ignored: `end_id` becomes 7, `end_generation` goes up by one, and both streams send {7, 0} and end. With per-stream entries, only the entry with `session_id` 4097 gets `end_id` 7 and `ended`. The stream of 4098 finds its flag still false and goes on delivering lines.

A plain `log-end` has to keep its meaning. It marks each entry in the list, which is the same set of streams as before, because a stream used to take its generation under the same lock that counted it and now enters the list under that lock. A stream opened after the command starts with a fresh entry and is not affected, just as it used to start from the new generation. Repeating the command before a stream has reacted still lets the later `end_id` win, and with no stream open the answer is still OK.

A named session without a stream is different. If a test mistypes the id, a silent OK would leave it waiting for an end that never comes, so the command answers with an error that gives the session id. I test for the presence of `session` with `args.Has` rather than treating 0 as "all", so `session=0` is looked up like any other id. Both numbers are read before the lock is taken and before any entry is touched. `GetInt` throws on junk, so a bad value ends no stream.

The caller also needs a way to learn the ids. They appear to be handed out at login, but the control channel side of a test may not have them at hand. I extend `log-listeners` with `list=1` instead of inventing another command, since it already reports on the same state. For the two streams above, `log-listeners` gives `2` both now and afterwards, while `log-listeners list=1` also gives `2` now and will give `2 4097 4098`, in the order the streams were opened. The bare form has to stay a bare number, because existing tests probably compare it as one.

The limit check needs some care with types. `open` is an `int` today and compares directly with the `int64_t` from `OptionInt`, whereas a list's size is unsigned. I cast it to `int64_t`, so a zero or negative option value still refuses every stream with `kNoMoreLogSlots`. An ended stream stays in the list until its handler leaves, so it is counted and listed for that short time, as the old count did.

A test should open two streams with `--log-listeners 2`, read the ids through `list=1`, and end one of them with an `id`. It should then see that reply on the first connection and a line sent by `log-push` arrive on the second. It should also pin the error for a session without a stream, and check that a plain `log-end` afterwards ends the remaining stream and that the count returns to 0. That last check has to poll, because the entry goes away on the stream's own thread.

@@ -1,7 +1,8 @@
 // Request 500: the HSM's log stream. After {0, 0} the connection carries log records {-3, n}: each line added
 // to the HSM's log from then on (by requests of any session, by the HSM's events, or by the control command
-// "log-push"), until the control command "log-end" ends the streams (closing them, or with a reply of
-// another id), the client goes away or the emulator stops.
+// "log-push"), until the control command "log-end" ends the stream, alone or with all the others (closing
+// it, or with a reply of another id), the client goes away or the emulator stops.
+#include <list>
 #include <mutex>
 #include <string>
 
@@ -17,31 +18,37 @@
 
 namespace {
 
+// One open log stream. "log-end" marks it as ended; the stream's own thread sees the mark and leaves.
+struct LogStream {
+  uint32_t session_id = 0;
+  bool ended = false;
+  int64_t end_id = 0;  // 0: close the stream; another value: send {id, 0} and end
+};
+
 struct Listeners {
-  std::mutex mutex;
-  int open = 0;
-  uint64_t end_generation = 0;
-  int64_t end_id = 0;  // 0: close the stream; another value: send {id, 0} and end
+  std::mutex mutex;           // guards the list and the streams in it
+  std::list<LogStream> open;  // in the order they were opened
 };
 
 void HandleStartLog(Session& s, const Request&, ReplyWriter& reply) {
   Emulator& emu = s.emu();
   auto& listeners = emu.state().Extension<Listeners>();
   hsmlog::LogStore& log = hsmlog::Log(emu);
-  uint64_t generation;
+  std::list<LogStream>::iterator stream;  // stays valid while other streams come and go
   {
     std::lock_guard<std::mutex> lock(listeners.mutex);
-    if (listeners.open >= emu.OptionInt("log-listeners")) throw Refusal(err::kNoMoreLogSlots);
-    ++listeners.open;
-    generation = listeners.end_generation;
+    if (static_cast<int64_t>(listeners.open.size()) >= emu.OptionInt("log-listeners"))
+      throw Refusal(err::kNoMoreLogSlots);
+    stream = listeners.open.insert(listeners.open.end(), LogStream{.session_id = s.session_id()});
   }
   struct Leave {
     Listeners& l;
+    std::list<LogStream>::iterator stream;
     ~Leave() {
       std::lock_guard<std::mutex> lock(l.mutex);
-      --l.open;
+      l.open.erase(stream);
     }
-  } leave{listeners};
+  } leave{listeners, stream};
   s.CloseAfterReply();  // a log-stream connection carries nothing else afterwards
   uint64_t next = log.NextSequence();  // taken before the answer: every line added after it is delivered
   emu.counters().Add("log_streams");
@@ -53,8 +60,8 @@
     bool ended = false;
     {
       std::lock_guard<std::mutex> lock(listeners.mutex);
-      ended = listeners.end_generation != generation;
-      end_id = listeners.end_id;
+      ended = stream->ended;
+      end_id = stream->end_id;
     }
     if (ended) {
       if (end_id != 0) reply.Raw(static_cast<int32_t>(end_id), 0, {});
@@ -72,19 +79,34 @@
 
 ControlResult CtlLogEnd(Emulator& emu, const ControlArgs& args) {
   auto& listeners = emu.state().Extension<Listeners>();
+  // Read before any stream is marked: a junk number ends none.
+  const int64_t end_id = args.GetInt("id", 0);
+  const bool one_session = args.Has("session");
+  const int64_t session_id = args.GetInt("session", 0);
+  bool found = false;
   {
     std::lock_guard<std::mutex> lock(listeners.mutex);
-    listeners.end_id = args.GetInt("id", 0);
-    ++listeners.end_generation;
+    for (LogStream& stream : listeners.open) {
+      if (one_session && stream.session_id != session_id) continue;
+      stream.end_id = end_id;
+      stream.ended = true;
+      found = true;
+    }
   }
+  if (one_session && !found)
+    return ControlResult::Error("no open log stream of session " + std::to_string(session_id));
   hsmlog::Log(emu).Wake();
   return ControlResult::Ok();
 }
 
-ControlResult CtlLogListeners(Emulator& emu, const ControlArgs&) {
+ControlResult CtlLogListeners(Emulator& emu, const ControlArgs& args) {
   auto& listeners = emu.state().Extension<Listeners>();
+  const bool list = args.GetInt("list", 0) != 0;
   std::lock_guard<std::mutex> lock(listeners.mutex);
-  return ControlResult::Ok(std::to_string(listeners.open));
+  std::string text = std::to_string(listeners.open.size());
+  if (list)
+    for (const LogStream& stream : listeners.open) text += " " + std::to_string(stream.session_id);
+  return ControlResult::Ok(text);
 }
 
 }  // namespace
@@ -92,7 +114,10 @@
 REGISTER_HSM_HANDLER_SPEC({.opcode = 500, .fn = HandleStartLog, .name = "HandleStartLog",
                            .permission = perm::kRemoteLog});
 REGISTER_HSM_CONTROL("log-push", CtlLogPush, "log-push TEXT: add a line to the HSM log (sent to every open log stream)");
-REGISTER_HSM_CONTROL("log-end", CtlLogEnd, "log-end [id=N]: end open log streams: close them, or send {N, 0} first");
-REGISTER_HSM_CONTROL("log-listeners", CtlLogListeners, "log-listeners -> OK number of open log streams");
+REGISTER_HSM_CONTROL("log-end", CtlLogEnd,
+                     "log-end [id=N] [session=S]: end open log streams (session: only that session's): close "
+                     "them, or send {N, 0} first");
+REGISTER_HSM_CONTROL("log-listeners", CtlLogListeners,
+                     "log-listeners [list=1] -> OK number of open log streams (list=1: then their session ids)");
 
 }  // namespace hsmemu
